NextStep takes a hardest technique and is documented to search up to and including that one, but it can hand back a harder step. Several finders cover more than one technique, and the limit is compared only with the easiest of them. A caller asking for nothing above direct pointing can receive a direct claiming step, and an allowed step may stay hidden behind it. The limit should hold exactly for each technique: return a step within it, or none. Searches with the default limit must keep returning the same steps as today.

NextStep promises its callers that hardest limits the search to techniques up to and including that one. The loop keeps that promise only at the granularity of the Order table. It breaks when finder.first is greater than hardest, and otherwise it takes whatever the finder returns. The technique of the returned step is never looked at.

That would be enough if every finder offered a single technique, but some do not. The direct form of FindLocking covers both direct pointing and direct claiming, yet its entry names only DirectPointing. The indirect form covers Pointing and Claiming in the same way. The chain levels are wider still: the entry for CyclesAndXYChains names XCycle, while the level also covers the other cycles and the forcing X-, Y- and XY-chains. The Multiple level has cell and region chains, and the Dynamic level has contradiction, double, cell and region chains.

So there are two ways to go wrong when the limit falls inside such a group. The first is that the step handed back is harder than the caller allowed. The second is less obvious: the finder runs with TFind::First and stops after one step in its own scan order, so a step that is too hard may hide one that is allowed. Checking the technique of the single returned step and rejecting it would cure the first fault and leave the second.

Take hardest as DirectPointing, on a grid where the hidden single finder has nothing and the direct locking finder can offer only a claiming step. At present DirectPointing is not above the limit, so the finder runs and NextStep returns a step whose technique is DirectClaiming. With the limit respected, that step is passed over. The next entry starts at DirectHiddenPair, which is above the limit, so the loop ends and the result is std::nullopt.

Now take hardest as XCycle, and suppose that every entry above the XCycle one finds nothing and that the first chain level holds a forcing X-chain followed by an X-cycle. At present NextStep returns the forcing X-chain, because it is the first step of that level. The right answer is the X-cycle, since it is within the limit. To reach it, I have to ask the finder for more than its first step.

The table therefore needs to state both ends of what an entry can offer. I give TFinder a last technique beside first, and each row names its span. Most rows repeat the same name, which is a little wordy, but it makes the five wide rows stand out. A default of last equal to first would be shorter, but it would let a wide finder pass as a narrow one unless somebody remembered to say otherwise.

With both ends known, NextStep has two cases for an entry that starts within the limit. If last is also within the limit, nothing the row stands for can be too hard, and the call stays as it is: TFind::First, then steps.front(). If the limit lies between first and last, the finder is asked with TFind::All, and std::find_if picks the first step whose technique is not above hardest. A finder appends steps in its scan order, and FindChains sorts its steps easiest first, so for chains the first allowed step is also the easiest allowed one.

I do not want to use TFind::All everywhere and filter afterwards, although that would be less code. A full search costs at least as much as one that stops at the first step, and the chain levels are probably the most expensive finders in the table. The full search is needed only for the one row that the limit cuts, so only that row pays for it.

In the cut row I look at steps itself and not at the finder's bool. With TFind::First the return value clearly means that a step was found, because the present code relies on it. What each finder returns after a TFind::All search would still have to be checked, and the contents of steps answer the question directly. Earlier rows have left steps empty, because the loop goes past a row only when it found nothing.

The early break also deserves a firmer footing. The comment above Order warns that later entries are never tried, even ones with a lower technique, so the limit is only correct if the rows follow the order of TTechnique. They do follow it, but nothing enforces that. Now that each row has two ends, a constexpr function can check it: each row must start right after the previous one ends, or repeat it exactly, as the four NestedForcingChain rows do. A static_assert on that function makes a misplaced row or a skipped technique a compile error.

The check starts before HiddenSingle and requires the last row to end at NestedForcingChain, so a technique inserted anywhere between those two must get a place in the table. It does not prove that a finder really stays within its declared span, since that depends on the finders. If one strayed, a row wholly within the limit would still hand its step over unchecked. I accept that, because the spans follow what the finders' declarations say they cover.

Existing callers should see no difference. The hint code calls NextStep with the default limit, which is NestedForcingChain, and the graded tests pass the same value explicitly. The rating loop probably does so too. No row has a last above NestedForcingChain, so all these calls take the first case and run the same finders in the same order with TFind::First. Only a caller whose limit falls inside a wide row gets a different answer. A search that finds no step today still finds none, because its rows have nothing to offer in either mode.

Cancellation needs no new handling. The flag is passed to the finder in both cases, and the chain finder cuts its search short and leaves whatever it had found. A full search cut short in this way may miss an allowed step, but NextStep already documents that its result is not to be trusted once cancel is set.

A test should use a position whose only direct locking step is a claiming one and no hidden single, and expect no step at DirectPointing but a DirectClaiming step when the limit is raised to DirectClaiming. A second position, where the first chain level offers both an X-cycle and a harder kind of chain, should yield the X-cycle at XCycle. A broader test could walk a few puzzles with each technique as the limit and require that no returned technique exceeds it. The order of the table needs no run-time test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Rates a puzzle by solving it step by step. NextStep walks the Order table and takes the first
- * step any finder returns. RatePuzzle applies steps until the grid is solved and tracks the
+ * step within the caller's limit. RatePuzzle applies steps until the grid is solved and tracks the
  * highest rating seen overall (er), before the first placement (ep) and on the first step (ed).
  * Before rating, a search using singles and branching checks that there is exactly one solution.
  */
@@ -8,15 +8,18 @@
 
 #include "techniques.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// One entry of the solver's order: a finder, and the easiest technique it
-// can offer, which is how a caller's limit cuts the list short.
+// One entry of the solver's order: a finder, and the easiest and the hardest
+// technique it can offer. A caller's limit cuts the list short, and it can
+// fall inside an entry that offers several techniques.
 using TCancel = const std::atomic<bool> *;
 struct TFinder {
   TTechnique first;
+  TTechnique last;
   bool (*find)(const TCandidateGrid &, TFind, TSteps &, TCancel);
 };
 
@@ -50,41 +53,56 @@
 }
 
 using T = TTechnique;
-// A finder runs only when every entry above it found nothing. NextStep breaks at the first entry
-// whose technique compares above the limit, so later entries are never tried, even ones with a
-// lower technique.
+// A finder runs only when no entry above it offered a step. The entries follow the order of
+// TTechnique, so NextStep can break at the first one that starts above the limit.
 constexpr TFinder Order[] = {
-    {T::HiddenSingle, Quick<FindHiddenSingles>},
-    {T::DirectPointing, Quick<Locking<true>>},
-    {T::DirectHiddenPair, Quick<HiddenSets<2, true>>},
-    {T::NakedSingle, Quick<FindNakedSingles>},
-    {T::DirectHiddenTriplet, Quick<HiddenSets<3, true>>},
-    {T::Pointing, Quick<Locking<false>>},
-    {T::NakedPair, Quick<NakedSets<2>>},
-    {T::XWing, Quick<Fish<2>>},
-    {T::HiddenPair, Quick<HiddenSets<2, false>>},
-    {T::NakedTriplet, Quick<NakedSets<3>>},
-    {T::Swordfish, Quick<Fish<3>>},
-    {T::HiddenTriplet, Quick<HiddenSets<3, false>>},
-    {T::XYWing, Quick<Wings<false>>},
-    {T::XYZWing, Quick<Wings<true>>},
-    {T::UniqueRectangle, Quick<FindUniqueLoops>},
-    {T::NakedQuad, Quick<NakedSets<4>>},
-    {T::Jellyfish, Quick<Fish<4>>},
-    {T::HiddenQuad, Quick<HiddenSets<4, false>>},
-    {T::BivalueUniversalGrave, Quick<FindBug>},
-    {T::AlignedPairExclusion, Quick<Aligned<2>>},
-    {T::XCycle, Chains<TChaining::CyclesAndXYChains>},
-    {T::AlignedTripletExclusion, Quick<Aligned<3>>},
-    {T::NishioForcingChain, Chains<TChaining::Nishio>},
-    {T::CellForcingChain, Chains<TChaining::Multiple>},
-    {T::DynamicContradictionChain, Chains<TChaining::Dynamic>},
-    {T::DynamicPlusForcingChain, Chains<TChaining::DynamicPlus>},
-    {T::NestedForcingChain, Chains<TChaining::Nested2>},
-    {T::NestedForcingChain, Chains<TChaining::Nested3>},
-    {T::NestedForcingChain, Chains<TChaining::Nested4>},
-    {T::NestedForcingChain, Chains<TChaining::Nested5>},
+    {T::HiddenSingle, T::HiddenSingle, Quick<FindHiddenSingles>},
+    {T::DirectPointing, T::DirectClaiming, Quick<Locking<true>>},
+    {T::DirectHiddenPair, T::DirectHiddenPair, Quick<HiddenSets<2, true>>},
+    {T::NakedSingle, T::NakedSingle, Quick<FindNakedSingles>},
+    {T::DirectHiddenTriplet, T::DirectHiddenTriplet, Quick<HiddenSets<3, true>>},
+    {T::Pointing, T::Claiming, Quick<Locking<false>>},
+    {T::NakedPair, T::NakedPair, Quick<NakedSets<2>>},
+    {T::XWing, T::XWing, Quick<Fish<2>>},
+    {T::HiddenPair, T::HiddenPair, Quick<HiddenSets<2, false>>},
+    {T::NakedTriplet, T::NakedTriplet, Quick<NakedSets<3>>},
+    {T::Swordfish, T::Swordfish, Quick<Fish<3>>},
+    {T::HiddenTriplet, T::HiddenTriplet, Quick<HiddenSets<3, false>>},
+    {T::XYWing, T::XYWing, Quick<Wings<false>>},
+    {T::XYZWing, T::XYZWing, Quick<Wings<true>>},
+    {T::UniqueRectangle, T::UniqueRectangle, Quick<FindUniqueLoops>},
+    {T::NakedQuad, T::NakedQuad, Quick<NakedSets<4>>},
+    {T::Jellyfish, T::Jellyfish, Quick<Fish<4>>},
+    {T::HiddenQuad, T::HiddenQuad, Quick<HiddenSets<4, false>>},
+    {T::BivalueUniversalGrave, T::BivalueUniversalGrave, Quick<FindBug>},
+    {T::AlignedPairExclusion, T::AlignedPairExclusion, Quick<Aligned<2>>},
+    {T::XCycle, T::ForcingXYChain, Chains<TChaining::CyclesAndXYChains>},
+    {T::AlignedTripletExclusion, T::AlignedTripletExclusion, Quick<Aligned<3>>},
+    {T::NishioForcingChain, T::NishioForcingChain, Chains<TChaining::Nishio>},
+    {T::CellForcingChain, T::RegionForcingChain, Chains<TChaining::Multiple>},
+    {T::DynamicContradictionChain, T::DynamicRegionForcingChain, Chains<TChaining::Dynamic>},
+    {T::DynamicPlusForcingChain, T::DynamicPlusForcingChain, Chains<TChaining::DynamicPlus>},
+    {T::NestedForcingChain, T::NestedForcingChain, Chains<TChaining::Nested2>},
+    {T::NestedForcingChain, T::NestedForcingChain, Chains<TChaining::Nested3>},
+    {T::NestedForcingChain, T::NestedForcingChain, Chains<TChaining::Nested4>},
+    {T::NestedForcingChain, T::NestedForcingChain, Chains<TChaining::Nested5>},
 };
+
+// Whether each entry starts right after the one above it ends, or repeats it as the nested chains
+// do, so that no technique is skipped or out of order.
+constexpr bool InTechniqueOrder() {
+  int covered = -1; // the hardest technique of the entries so far
+  for (const TFinder &finder : Order) {
+    const int first = int(finder.first), last = int(finder.last);
+    const bool follows = first == covered + 1 && last >= first;
+    const bool repeats = first == covered && last == covered;
+    if (!follows && !repeats)
+      return false;
+    covered = last;
+  }
+  return covered == int(T::NestedForcingChain);
+}
+static_assert(InTechniqueOrder());
 
 // Naked and hidden singles until none is left; false at a contradiction.
 bool Settle(TCandidateGrid &grid) {
@@ -168,9 +186,21 @@
   for (const TFinder &finder : Order) {
     if (finder.first > hardest)
       break;
-    // With TFind::First a finder returns after its first step, so front() is that step.
-    if (finder.find(grid, TFind::First, steps, cancel))
-      return std::move(steps.front());
+    // An entry wholly within the limit offers nothing too hard, so its first step will do. With
+    // TFind::First a finder returns after that step, so front() is that step.
+    if (finder.last <= hardest) {
+      if (finder.find(grid, TFind::First, steps, cancel))
+        return std::move(steps.front());
+      continue;
+    }
+    // The limit falls inside this entry: its first step may be too hard and a later one not, so
+    // the finder looks for all of them and the first within the limit is taken.
+    finder.find(grid, TFind::All, steps, cancel);
+    const auto within = std::find_if(steps.begin(), steps.end(), [hardest](const TStep &step) {
+      return step.technique <= hardest;
+    });
+    if (within != steps.end())
+      return std::move(*within);
   }
   return std::nullopt;
 }
